The dispatcher test for default apps points the XDG variables at a private folder and puts them back in its last statement. A failed ASSERT returns before that, so later tests in the same process run against a folder that has been deleted. The test also asks the running host about default apps only once, so nothing there shows that the answer follows a changed choice. Please restore the variables however such a test ends, and add dispatcher cases for a desktop with no choices, a choice moved to another program, and a choice withdrawn.

The dispatcher test needs a desktop of its own, so it sets four XDG variables to folders below its scratch folder and unsets `XDG_CURRENT_DESKTOP`. It first copies the old values into a local map named `saved`, and a loop over that map in the very last statement puts them back. This works only when control reaches that statement.

Control does not always get there. Each `ASSERT_EQ` on a reply's kind returns from the test function when it fails, and a return skips the loop. The scratch folder, by contrast, belongs to a `Temp` object whose destructor removes it on the same early return. After such a failure `XDG_DATA_HOME` still names the `data` folder of a directory that is gone, and a later test in the process that asks the desktop gets an answer with no connection to its own setup. One failure can then look like several.

There is a second awkwardness in the order. The loop runs while `h`, the host with its loop thread and its workers, is still alive, because locals are destroyed only after the last statement. Changing the environment while another thread may read it is not safe in C. It probably does no harm once the last reply has arrived, but the order is the wrong way round and costs nothing to correct.

The cure that the file itself suggests is the one it already uses for the folder: an object whose destructor does the cleaning up. I add `ScopedEnv`, which takes a map from variable names to wanted values, remembers each old value before it changes the variable, and restores them all when it is destroyed. In the test it is declared after `t` and before `h`, so the host stops first, the variables come back next and the folder goes last.

I considered replacing each `ASSERT_EQ` with an `EXPECT_EQ`, so that the final loop would always run. That weakens the test, since the code after a wrong reply kind would read a reply that makes no sense, and an exception would still skip the loop. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST`s with local objects, and a second style for two of them would gain nothing.

The old value has to be an `std::optional<std::string>`, as it is in `saved` today. A variable that was never set and one that was set to the empty string are different states, and a guard that merged them would change the environment it promises to restore. The pointer from `getenv` is also copied at once, because a later `setenv` may invalidate it. I put that read into `env_value`, so the guard and its own test read variables in the same way.

The five settings move into `private_desktop`, which returns them for a given folder. A second desktop test needs exactly the same set, and a copy that forgot `XDG_DATA_DIRS` would quietly let the machine's installed programs into the answer. Keeping the list in one function makes that mistake harder. The values are the same as now, including the shared `system` folder, which is never created in either test.

The other gap concerns what the test asks. It calls `default_apps` on the running host once, with the word-processing type assigned to our launcher and nothing assigned to PDF. A body that asked the desktop at the first call and repeated its answer for ever would pass. For a page that is the failure that matters: the user changes the default in the desktop's settings, returns to the page and expects the new state.

So I keep the host running and ask the same question three times through a small lambda, `ask`. The first reply is compared exactly as now. Then `mimeapps.list` is written again with the same MIME type assigned to `other.desktop`, and `ours` for `docx` has to become false. Finally the list is removed, and `docx` has to look like `pdf` does: not ours, with a null `app`. With the question `.DOCX` and `pdf`, the first `ours` value therefore goes from true to false and stays false, while the last reply is a complete text that I can compare exactly.

The launcher of the other program is written at the start, beside the folders, and not between two questions. That way the only thing that differs between the first and the second reply is the user's choice. Neither launcher has a `MimeType` line, so once the list is gone the desktop has no ground to offer either of them. `pdf` already relies on this in the first reply, where our launcher exists and yet `app` is null.

For the middle step I check only `ours`, and not the other program's displayed name. The name would probably be the launcher's `Name` entry, but that depends on how the desktop query reads launchers, and it would have to be checked before a test fixes it. Ownership is the point of this step, and it follows directly from the identifier not being one of ours. I parse `json_text` for it because that is the text a page receives.

The separate test for a desktop without any choice starts from empty `data/applications` and `config` folders. It asks for `pdf`, `.DOCX` and `pdf` again and expects three items in that order, each with `ours` false and a null `app`. This covers the state of a fresh account, and the repeated extension also shows at the dispatcher that the reply has one item per request. Like the existing test it is skipped when `xdg-mime` is missing, before anything has been created or changed.

The guard deserves a test of its own, since a fault in it would show up only as odd behaviour somewhere else. An outer guard sets up one variable with the value `before`, one empty and one absent. A lambda then makes an inner guard that changes all three and returns from the middle of its scope, which is how a failed ASSERT leaves a test. The lambda must report `during`, absent and `during`, and afterwards the three must again read `before`, empty and absent. This needs no `xdg-mime`, so it runs on every machine.

Nothing outside the tests changes. The checks on `assoc_exts` and on the first `default_apps` reply stay as strict as they are, and the new expectations rest on answers that the program already gives for an extension without a default. The one limit I accept is that the guard works on the whole process, so tests that use it must not run in parallel threads of one process; gtest runs them one after another, so that holds.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "default_apps.hpp"
 #include "file_types.hpp"
@@ -52,6 +54,53 @@
     Temp() : dir(kova::shellreg::test::scratch_dir("kova-shellreg")) {}
     ~Temp() { fs::remove_all(dir); }
 };
+
+// Environment variables by name; nullopt stands for a variable that is not set, which is different
+// from an empty one.
+using EnvValues = std::map<std::string, std::optional<std::string>>;
+
+// The value is copied at once, since the pointer from getenv may no longer hold after setenv.
+std::optional<std::string> env_value(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Gives the variables the wanted values and puts the old ones back when it goes, also when a failed
+// ASSERT returns from the test early. Declare it before a host: the host's threads have then ended
+// by the time the environment changes again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const EnvValues& wanted) {
+        for (const auto& [name, value] : wanted) {
+            saved_[name] = env_value(name);
+            put(name, value);
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved_) put(name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    EnvValues saved_;
+};
+
+// The variables of a desktop that lives in `dir` alone. The system folder is never created, so
+// nothing the machine has installed counts.
+EnvValues private_desktop(const fs::path& dir) {
+    return {
+        {"XDG_DATA_HOME", (dir / "data").string()},
+        {"XDG_DATA_DIRS", (dir / "system").string()},
+        {"XDG_CONFIG_HOME", (dir / "config").string()},
+        {"XDG_CONFIG_DIRS", (dir / "system").string()},
+        {"XDG_CURRENT_DESKTOP", std::nullopt},
+    };
+}
 
 }  // namespace
 
@@ -223,28 +272,54 @@
     EXPECT_EQ(query_default_apps({"docx"}, env.exe_path, query)["items"][0].dump(), R"({"ext":"docx","ours":true,"app":"KOVA Suite"})");
 }
 
+// The desktop tests below change the environment of the whole process, so the guard that puts it back
+// is held to its word first.
+TEST(DefaultApps, TheTestEnvironmentIsPutBack) {
+    using Values = std::vector<std::optional<std::string>>;
+    const std::string filled = "DEFAULT_APPS_TEST_FILLED";
+    const std::string blank = "DEFAULT_APPS_TEST_BLANK";
+    const std::string absent = "DEFAULT_APPS_TEST_ABSENT";
+    auto values = [&] { return Values{env_value(filled), env_value(blank), env_value(absent)}; };
+    ScopedEnv outer(EnvValues{{filled, "before"}, {blank, ""}, {absent, std::nullopt}});
+    // The return leaves the scope while the inner guard is alive, as a failed ASSERT would.
+    auto during = [&] {
+        ScopedEnv inner(EnvValues{{filled, "during"}, {blank, std::nullopt}, {absent, "during"}});
+        return values();
+    };
+    EXPECT_EQ(during(), (Values{"during", std::nullopt, "during"}));
+    EXPECT_EQ(values(), (Values{"before", "", std::nullopt}));
+}
+
+// A fresh account: there are no launchers and nobody has chosen a program for anything.
+TEST(DefaultApps, TheDispatcherAnswersADesktopWithoutChoices) {
+    if (!shell::has_program("xdg-mime")) GTEST_SKIP() << "xdg-mime is not installed";
+    Temp t;
+    ScopedEnv env(private_desktop(t.dir));
+    fs::create_directories(t.dir / "data/applications");
+    fs::create_directories(t.dir / "config");
+    host::AppBodies bodies;
+    add_file_type_bodies(bodies);
+    host::test::HostApp h(std::move(bodies));
+    // One item per request here too, so the repeated extension is answered twice.
+    fw::Reply apps = h.f.call("main", "default_apps", {{"exts", {"pdf", ".DOCX", "pdf"}}});
+    ASSERT_EQ(apps.kind, fw::Reply::Kind::Json) << apps.error;
+    EXPECT_EQ(apps.json_text, R"({"installed":false,"items":[{"ext":"pdf","ours":false,"app":null},{"ext":"docx","ours":false,"app":null},{"ext":"pdf","ours":false,"app":null}]})");
+}
+
 // The page's question answered by the desktop itself: xdg-mime over a private data and config folder.
 TEST(DefaultApps, TheDispatcherAnswersFromTheDesktop) {
     // Skipping comes before the folder is made and the environment is changed, so there is nothing
     // to undo.
     if (!shell::has_program("xdg-mime")) GTEST_SKIP() << "xdg-mime is not installed";
     Temp t;
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"}) {
-        // The value is copied at once, since the pointer from getenv may no longer hold after
-        // setenv. nullopt marks a variable that was not set, which is different from an empty one.
-        const char* v = std::getenv(name);
-        saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
-    }
-    ::setenv("XDG_DATA_HOME", (t.dir / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (t.dir / "system").c_str(), 1);  // nothing the machine has installed counts
-    ::setenv("XDG_CONFIG_HOME", (t.dir / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (t.dir / "system").c_str(), 1);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+    ScopedEnv env(private_desktop(t.dir));
     // An ofstream creates a file but not its folders, so these must exist before the two writes
     // below.
     fs::create_directories(t.dir / "data/applications");
     fs::create_directories(t.dir / "config");
+    // Another program stands ready from the start, so that later only the user's choice changes.
+    std::ofstream(t.dir / "data/applications/other.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Other Editor\nExec=true %F\n";
     // No registration runs in this test, so a handwritten launcher takes its place. Its file name
     // is what xdg-mime reports and what marks the program as ours.
     std::ofstream(t.dir / "data/applications/com.veltrima.suite.writer.desktop")
@@ -264,10 +339,26 @@
     EXPECT_EQ(exts.json, list_assoc_exts());
     // The braces become the object {"exts":[".DOCX","pdf"]}: a list of pairs that begin with a
     // string is read as an object, a plain list of strings as an array.
-    fw::Reply apps = h.f.call("main", "default_apps", {{"exts", {".DOCX", "pdf"}}});
+    auto ask = [&] { return h.f.call("main", "default_apps", {{"exts", {".DOCX", "pdf"}}}); };
+    fw::Reply apps = ask();
     ASSERT_EQ(apps.kind, fw::Reply::Kind::Json) << apps.error;
     // The raw reply text is compared here, so the order of the members is held at the dispatcher
     // too.
     EXPECT_EQ(apps.json_text, R"({"installed":false,"items":[{"ext":"docx","ours":true,"app":"KOVA Suite"},{"ext":"pdf","ours":false,"app":null}]})");
-    for (const auto& [name, v] : saved) v ? (void)::setenv(name.c_str(), v->c_str(), 1) : (void)::unsetenv(name.c_str());
-}
+
+    // The user hands docx to the other program while the host keeps running. The answer can change
+    // only if the desktop is asked again.
+    std::ofstream(t.dir / "config/mimeapps.list")
+        << "[Default Applications]\napplication/vnd.openxmlformats-officedocument.wordprocessingml.document=other.desktop;\n";
+    fw::Reply moved = ask();
+    ASSERT_EQ(moved.kind, fw::Reply::Kind::Json) << moved.error;
+    fw::Json docx = fw::Json::parse(moved.json_text)["items"][0];
+    EXPECT_EQ(docx["ours"], false);
+
+    // The choice is withdrawn. Both launchers are still there, but neither lists a MIME type, so
+    // docx is now answered as pdf is.
+    ASSERT_TRUE(fs::remove(t.dir / "config/mimeapps.list"));
+    fw::Reply withdrawn = ask();
+    ASSERT_EQ(withdrawn.kind, fw::Reply::Kind::Json) << withdrawn.error;
+    EXPECT_EQ(withdrawn.json_text, R"({"installed":false,"items":[{"ext":"docx","ours":false,"app":null},{"ext":"pdf","ours":false,"app":null}]})");
+}
